Setting `Qv_ImageIconShowEmpty` on an icon that already exists changes nothing on the screen. An icon without an image keeps its old look until something else happens to redraw it. Switching the flag should take effect straight away: "None" appears when the flag goes on and is cleared away when it goes off. An icon that shows an image should not redraw for it, and quiet sets must stay quiet. "None" must also never be drawn on top of an old picture whose clearing was left for the next draw. The method still returns 0.

`Qv_ImageIconShowEmpty` is declared as a setter that may be used at any time, but it behaves as if it only mattered at creation. The dispatcher passes the word to `IconAttributes::Set` with an empty follow-up and returns 0. The attribute's row carries only `Qv_MethodSetter`, and the attribute path redraws only when the row has `Qv_MethodRedraws` or `Qv_MethodRelayouts`. The new value is therefore stored and notified, and the screen stays as it was.

Redrawing alone would not be enough, because of how `Draw` is laid out. When there is no image and the flag is set, it calls `DrawEmpty` and returns 1 before it reaches the block that looks at `NeedsClear`. A clear that was left for the next draw is skipped on exactly this path, so "None" can land on top of the old picture. In the other direction, switching the flag off leads to the superclass draw with no mark set, and nothing in `Draw` itself wipes the text.

The natural home for the redraw would be the row in the class's method table, but that table lives in the header, and the rule I need is narrower than a plain redraw bit anyway. With an image shown, the flag has no visible effect, so a redraw would be wasted work. I could call `Qv_DrawObject` from the follow-up, but the follow-up also runs for quiet sets, and a `Qv_QuietSets` scope promises that there is no redraw. I would rather not break that promise while a caller is restoring state.

So I take the table's row, add `Qv_MethodRedraws` to a constant copy, and hand the copy to `qv::SetAttribute`, which exists for a row chosen by the caller. The range, the format, the early return for an unchanged value and the order of redraw before notification all stay with the shared path. When an image is shown I pass `Qv_SetNoRedraw`, which still notifies. The value returned to the caller remains 0.

The follow-up runs after the value is stored and before the redraw, which is the right moment to set `NeedsClear`. It does so only when there is no image and the object is no longer in construction. A creation tag puts nothing on the screen that has to be wiped, so it should not add a clear of its own. After a quiet set the mark simply waits, and whichever draw comes next clears the box first.

In `Draw` I move the clearing into `ClearIfMarked` and call it in two places: before `DrawEmpty`, and where the block stands today, just before the superclass draw. The second call has to stay after the view's zoom is set, because that step can set the mark itself. The helper resets the mark and lets `ClearOrMark` try again, and that function sets the mark once more if this thread may not draw. A failed attempt therefore still leaves the clear for a later draw, as the present block does.

Take an icon without an image whose flag is 0, and set it to 1. Today the field becomes 1 and no draw follows. With the change the field becomes 1, the mark is set, and the redraw clears the box and draws "None". Setting 5 next is clamped to 1 by the declared range of 0 to 1, so the value is unchanged and nothing is redrawn or notified. Setting 0 then marks and redraws again: the box is cleared and the superclass draws its parts, which probably show nothing without an image. If the icon does hold an image, going from 0 to 1 only stores and notifies.

A test should switch the flag both ways on an icon without an image in an open window and check that the text appears and then goes. It should also check that a set inside a `Qv_QuietSets` scope draws nothing by itself, and that the following draw shows the right state on a clean box. A last case should remove the image while the clear has to be deferred, with the flag on, and check that no pixels of the old picture remain around "None".

@@ -169,9 +169,18 @@
   Qv_UnlockDrawInfo(handle);
 }
 
+// Does the clear that was left for this draw; ClearOrMark marks it again
+// when this thread may not draw.
+void ClearIfMarked(Qv_ImageIconObject *self) {
+  if (!self->NeedsClear) return;
+  self->NeedsClear = 0;
+  ClearOrMark(self);
+}
+
 IPTR Draw(Qv_ImageIconObject *self, IPTR *args) {
   const ULONG handle = self->Header.Handle;
   if (!self->Image && self->ShowEmpty) {
+    ClearIfMarked(self);
     DrawEmpty(handle);
     return 1;
   }
@@ -191,14 +200,7 @@
     // the taller one filled are cleared below it.
     if (SetViewZoom(self, zoomedW, zoomedH)) self->NeedsClear = 1;
   }
-  if (self->NeedsClear) {
-    Qv_ObjectBox *box = BoxOf(handle);
-    if (Qv_DrawInfo *di = box ? Qv_LockDrawInfo(handle) : nullptr) {
-      ClearBox(di, box);
-      Qv_UnlockDrawInfo(handle);
-      self->NeedsClear = 0;
-    }
-  }
+  ClearIfMarked(self);
   return Qv_DoMethodA(self->Header.SuperHandle, Qv_DrawObject, args);
 }
 
@@ -223,6 +225,24 @@
   if (self->EditNotify) Qv_RemoveNotify(self->RootHandle, self->EditNotify);
   self->EditNotify = 0;
   DropFormatNotify(self);
+}
+
+// The ShowEmpty row with a redraw: the attribute path then draws the change,
+// and leaves it alone in a quiet set.
+constexpr Qv_Method kShowEmptyRow = [] {
+  Qv_Method row = IconAttributes::Row(Qv_ImageIconShowEmpty);
+  row.Kind |= Qv_MethodRedraws;
+  return row;
+}();
+
+// Without an image the switch shows at once: the box is cleared, and "None"
+// drawn when it is wanted. With an image there is nothing to draw for it.
+IPTR SetShowEmpty(Qv_ImageIconObject *self, IPTR word) {
+  const ULONG how = self->Image ? ULONG(Qv_SetNoRedraw) : 0;
+  qv::SetAttribute(&self->Header, kShowEmptyRow, self->ShowEmpty, word, how, [self] {
+    if (!self->Image && !Qv_IsObjectInConstruction(&self->Header)) self->NeedsClear = 1;
+  });
+  return 0;
 }
 
 // A thumbnail on a pop-up's face is a picture of it, not a control of its
@@ -249,9 +269,7 @@
   switch (id) {
     case Qv_ImageIconImage: return SetImage(self, reinterpret_cast<Qv_Image *>(args[0]));
     case Qv_GetImageIconView: return self->View;
-    case Qv_ImageIconShowEmpty:
-      IconAttributes::Set<Qv_ImageIconShowEmpty>(obj, self->ShowEmpty, args[0], 0, [] {});
-      return 0;
+    case Qv_ImageIconShowEmpty: return SetShowEmpty(self, args[0]);
     case Qv_DrawObject: return Draw(self, args);
     case Qv_AskObjectSize: return AskSize(self, args);
     case Qv_HandleIDCMP: return Input(self, args);
